The terminal network tests count damaged and duplicated reports separately from the texts handed over, so a report that comes at the wrong moment among the messages goes unnoticed. Please have the tests check that order, including when a message handler is still waiting with the event loop running. They should also pin down which earlier datagram a repeat is measured against: the last accepted id, starting from 0, whatever the text. A sender outside the accepted networks must leave no report and must not use up an id. Existing checks stay.

The test with the damaged datagrams keeps its evidence in three separate places. The list `got` receives the texts through `collect()`, one `QSignalSpy` counts `damaged`, and another counts `duplicated`. At the end the test compares the two texts in `got` with "12,1.after" and "12,1.last", and checks that the counts are 2 and 1. Each of these checks is right, but none of them relates a report to a message.

Ordering is part of what `TerminalNetwork` promises. Its header says that it hands over every received datagram, one at a time and in the order received, to whoever listens to its signals. The reports `damaged` and `duplicated` are such signals too, so they should come in their place among the texts. The main window shows "Network Error!" on a damaged report, and a report that comes early or late would point at the wrong moment.

Here is what slips through at present. Suppose the receiver emitted `duplicated` after "12,1.last" instead of before it, or held both damaged reports back until "12,1.after" was out. `got` would still hold "12,1.after" and "12,1.last", `damaged.size()` would be 2 and `duplicated.size()` would be 1 as soon as the last text and the last report are in. The checks after the wait would pass in the second case, although the order is wrong.

I want one list that shows the whole sequence. `collectAll()` calls `collect()` for the texts and adds two connections that append "<damaged>" and "<duplicated>" to the same list. For the datagrams of that test the list must then read "<damaged>", "<damaged>", "12,1.after", "<duplicated>", "12,1.last". Reports held back until after "12,1.after" change this sequence, so the comparison fails and prints the position where it differs.

The other way would be to let `collect()` itself record the reports. I decide against it, because a test that calls it and receives such a report would then get extra entries in a list that it compares or counts as texts, and those lists are about messages only. A separate helper leaves their lists as they are. The marks stand in angle brackets, while a message text starts with its code in decimal, so the two cannot be confused.

The two spies stay in the damaged test, and so does `got`. They say directly how many reports of each kind are due, which is easier to read in a failure than a long list. The new comparison needs no wait of its own. The handlers run on the same thread as the signal, so by the time `QTRY_COMPARE` sees the second text in `got`, the call that delivered it has filled the combined list as well.

The second gap is the handler that runs a nested event loop. The comparison just above the new test there deals with "12,1.first" and "12,1.second", so it covers two good messages. The header says that no further datagram is handed over until the handler returns and that those arriving meanwhile wait in the socket. A damaged or repeated datagram falls under that sentence too, and it deserves a case of its own, because a report is emitted through a different signal.

`noReportWhileAHandlerWaits` sends four datagrams: a good one, a single byte, the good one again, and a last good one with another id. The handler of the first text waits until a second terminal, the witness, has recorded four entries, and then runs twenty more rounds of the event loop. Only then does it copy the receiver's list. That copy must hold "12,1.first" alone, and the full list must later match the witness's list entry for entry.

The witness is needed because an empty wait proves little. Without it, the copy could be clean simply because the other three datagrams had not arrived yet. The flag `witnessSawAll` is checked in the test body, since a check macro inside the lambda would only leave the lambda. The order of the connections matters as well: `collectAll()` is connected before the waiting handler, so the first text is already in the list when the copy is taken.

The third gap is the meaning of a duplicate. The header describes it as a datagram that repeats the last accepted id, and `TerminalDatagramCheck` starts with 0 as that id. A test that merely sends the same bytes twice cannot tell this rule from several others. A receiver that compared texts, or one that remembered every id it had ever accepted, would pass such a test just as well.

`onlyTheLastAcceptedIdMakesADuplicate` separates these rules with seven datagrams. A first datagram with id 0 is a repeat at once. Then 0x4444 is accepted, and the same id with another text is a repeat, so the text plays no part. A single byte is damaged, and 0x4444 after it is still a repeat, because a damaged datagram was never accepted. After 0x5555 is accepted, 0x4444 is accepted again, because it is no longer the last one.

The expected list is therefore "<duplicated>", "12,1.one", "<duplicated>", "<damaged>", "<duplicated>", "12,1.two" and "12,1.one again". A receiver that remembered all ids would give "<duplicated>" in the last position, and one that compared texts would hand over "12,1.other text" in the third. The id 0 case may look odd, but it is documented behaviour, and a change to it should be made knowingly.

The test of accepted networks fits the same purpose. Today it checks that the one text from the office arrives and that `damaged` stays at 0, but it says nothing about `duplicated`. The stranger there sends a framed message with id 0x0101 and the word "garbage", and the office then uses 0x0202. If the receiver noted a stranger's id before dropping the datagram, this sequence would not show it. I add a stranger's datagram with id 0x0202 just before the office's, and the office message must still arrive with no mark beside it.

All of this rests on datagrams from separate sockets being received in the order they are sent over loopback. `sendRaw()` opens a new socket for each datagram, and the existing damaged test depends on the same property, so I take on no new assumption. The expectations follow from the documented behaviour of the classes, but the implementation behind them still has to confirm them when the tests run. The opening comment should also mention the two kinds of list, so that the next author picks the right helper.

@@ -2,6 +2,8 @@
  * Opens several TerminalNetwork objects in one process and checks what each hands over through
  * messageAvailable, and what it drops or reports instead. The helper terminal() opens them and
  * passes the port on through m_port, so a test must open a terminal before it calls sendRaw().
+ * A list filled by collect() holds the texts only; one filled by collectAll() also holds a mark
+ * for each damaged or duplicated report, at the place where the report came.
  * Delivery needs a running event loop: the tests gather texts in lists and wait with the QTRY_
  * macros. Where something must not arrive, a good message is sent after it; once that one is in,
  * the earlier datagrams have had their turn.
@@ -50,6 +52,16 @@
         // by reference and must exist for as long as messages can be handed over.
         QObject::connect(&network, &TerminalNetwork::messageAvailable, &network,
                          [&into](const QString &text) { into << text; });
+    }
+
+    // Records the reports too, as "<damaged>" and "<duplicated>", in one sequence with the texts.
+    // No message text looks like these marks, as each starts with its code in decimal.
+    static void collectAll(TerminalNetwork &network, QStringList &into) {
+        collect(network, into);
+        QObject::connect(&network, &TerminalNetwork::damaged, &network,
+                         [&into] { into << "<damaged>"; });
+        QObject::connect(&network, &TerminalNetwork::duplicated, &network,
+                         [&into] { into << "<duplicated>"; });
     }
 
     // A raw datagram, as any program on this machine could send one.
@@ -154,6 +166,47 @@
         QCOMPARE(got, QStringList({"12,1.first", "12,1.second"}));
     }
 
+    // A damaged or repeated datagram waits for the handler as a message does: it is reported only
+    // after the handler returned, and in its place among the messages.
+    void noReportWhileAHandlerWaits() {
+        auto receiver = terminal();
+        QVERIFY(receiver);
+        auto witness = terminal();
+        QVERIFY(witness);
+        QStringList seen, seenByWitness;
+        collectAll(*receiver, seen);
+        collectAll(*witness, seenByWitness);
+
+        QStringList seenInsideFirst;
+        bool witnessSawAll = false;
+        // Connected after collectAll(), so the first text is in the list before this handler runs.
+        connect(receiver.get(), &TerminalNetwork::messageAvailable, this, [&](const QString &text) {
+            if (text != "12,1.first")
+                return;
+            // Once the witness has recorded all four, the receiver's socket holds the other three.
+            const QDeadlineTimer deadline(10'000);
+            while (seenByWitness.size() < 4 && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            witnessSawAll = seenByWitness.size() == 4;
+            // Extra rounds, in which a report could come too early.
+            for (int i = 0; i < 20; ++i)
+                QCoreApplication::processEvents();
+            seenInsideFirst = seen;
+        });
+
+        const QByteArray first = TerminalDatagram::frame(0x6666, "12,1.first");
+        QVERIFY(sendRaw(first));
+        QVERIFY(sendRaw(QByteArray("\x01", 1)));
+        QVERIFY(sendRaw(first));
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x7777, "12,1.last")));
+
+        QTRY_COMPARE(seen.size(), 4);
+        QVERIFY(witnessSawAll);
+        QCOMPARE(seenInsideFirst, QStringList{"12,1.first"});
+        QCOMPARE(seen, QStringList({"12,1.first", "<damaged>", "<duplicated>", "12,1.last"}));
+        QCOMPARE(seenByWitness, seen);
+    }
+
     // The whole road: a workstation asks for the line count and each line's last status, and
     // a command given on the main terminal is performed there when its own broadcast returns.
     void mainTerminalAndWorkstationOverTheNetwork() {
@@ -201,6 +254,8 @@
         collect(*receiver, got);
         QSignalSpy damaged(receiver.get(), &TerminalNetwork::damaged);
         QSignalSpy duplicated(receiver.get(), &TerminalNetwork::duplicated);
+        QStringList everything;
+        collectAll(*receiver, everything);
 
         QByteArray bad = TerminalDatagram::frame(0x1111, "4,1");
         // One flipped bit is enough for the frame to count as damaged.
@@ -219,6 +274,33 @@
         QCOMPARE(got, QStringList({"12,1.after", "12,1.last"}));
         QCOMPARE(damaged.size(), 2);
         QCOMPARE(duplicated.size(), 1);
+        // Each report came in its datagram's turn, not merely at some time.
+        QCOMPARE(everything, QStringList({"<damaged>", "<damaged>", "12,1.after", "<duplicated>",
+                                          "12,1.last"}));
+    }
+
+    // A duplicate is a repeat of the last accepted id, not of a text or of any earlier id.
+    void onlyTheLastAcceptedIdMakesADuplicate() {
+        auto receiver = terminal();
+        QVERIFY(receiver);
+        QStringList seen;
+        collectAll(*receiver, seen);
+
+        // The last accepted id is 0 when the receiver opens, so this one repeats it.
+        QVERIFY(sendRaw(TerminalDatagram::frame(0, "12,1.zero")));
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x4444, "12,1.one")));
+        // The same id under another text is a repeat all the same.
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x4444, "12,1.other text")));
+        // A damaged datagram is not accepted, so 0x4444 is still the last id after it.
+        QVERIFY(sendRaw(QByteArray("\x01", 1)));
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x4444, "12,1.one")));
+        // With another id accepted in between, 0x4444 is good again.
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x5555, "12,1.two")));
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x4444, "12,1.one again")));
+
+        QTRY_COMPARE(seen.size(), 7);
+        QCOMPARE(seen, QStringList({"<duplicated>", "12,1.one", "<duplicated>", "<damaged>",
+                                    "<duplicated>", "12,1.two", "12,1.one again"}));
     }
 
     // Datagrams from outside the accepted networks are dropped unread: no message and no
@@ -232,14 +314,20 @@
         collect(*receiver, got);
         QSignalSpy damaged(receiver.get(), &TerminalNetwork::damaged);
 
+        QStringList everything;
+        collectAll(*receiver, everything);
+
         const QHostAddress stranger = QHostAddress::LocalHost, office("127.0.0.2");
         QVERIFY(sendRaw(TerminalDatagram::frame(0x0101, "5,1.0900123456"), stranger));
         QVERIFY(sendRaw("garbage", stranger));
+        // The id of the office's message below: dropped unread, it must not make that a repeat.
+        QVERIFY(sendRaw(TerminalDatagram::frame(0x0202, "12,1.from a stranger"), stranger));
         QVERIFY(sendRaw(TerminalDatagram::frame(0x0202, "12,1.from the office"), office));
 
         QTRY_COMPARE(got.size(), 1);
         QCOMPARE(got, QStringList{"12,1.from the office"});
         QCOMPARE(damaged.size(), 0);
+        QCOMPARE(everything, QStringList{"12,1.from the office"});
     }
 
     void officeKeyDropsUntaggedAndReplayedDatagrams() {
